When a pending value's files cannot be written, the failure is silent and partly mishandled. If discarding fails, for instance on a full disk, the finished value stays pending and can overwrite a newer one at the next start. Removing the files can likewise bring an older record back if the program ends halfway. A write that was merely interrupted or only partly accepted counts as failed, and an error reported on closing goes unnoticed. Please make these cases come out right, and have failures to open, read, write or remove the files leave a warning naming the file and the cause.

The pending value exists so that a killed program can write it to the database at its next start. A failure here therefore does harm in two directions. A value that is not kept may be lost, and a value that should be gone but is still found gets written over something newer. The present code covers the first direction partly, by returning false from write, and the second direction hardly at all.

The clearest gap is discard(). It calls write(Kind::None, {}) and drops the result. Suppose the file holding the last record contains a value with sequence 5, and the disk is full when discard() tries to put a "none" record with sequence 6 into the other file. Today write returns false, nobody looks at it, and sequence 5 is still the newest complete record, so the value counts as pending although the database already has it. With the result checked, discard() falls back to remove(), and once both files are gone nothing is pending.

Removing is the right fallback rather than the normal path. The class writes its files in place because removing a file just written can wait for the disk on some file systems, so the ordinary discard() should stay a plain write. Unlinking needs no free space and no write permission on the file itself, which makes it likely to succeed where the write did not. I also consider truncating only the file with the last record, but that could expose an older record in the other file, so both files have to go.

That leads to the order inside remove(). It always deletes m_paths[0] first and m_paths[1] second. Take slot 1 holding a value with sequence 1 and slot 0 holding the "none" record with sequence 2 that discarded it. If the program is killed between the two calls, slot 0 is gone and the value with sequence 1 is suddenly the newest record again. When the file with the older record goes first, the same kill leaves only the "none" record with sequence 2, and nothing is pending.

To know which file is older, remove() needs m_slot, and that is only reliable once m_sequence is not negative. When it is negative, I call newest(&m_slot) first, which costs one extra read of two small files. When remove() runs as the fallback of discard(), write has already learned the slot, so nothing is read again. Resetting m_sequence to -1 at the end stays as it is, so the next write reads the files afresh.

The second group of problems is in write itself. It calls pwrite once and compares the result with record.size(). POSIX allows pwrite to accept fewer bytes than asked, or to fail with EINTR before writing any. For a record of 120 bytes where the first call accepts 50, the present comparison is false and save reports failure, although the remaining 70 bytes might well have fitted. A loop that continues at offset 50 with those 70 bytes completes the record, and m_sequence and m_slot advance as after any other complete write.

The loop also improves the diagnosis. A short count carries no errno, so on a disk that has just filled up the present code could not name the cause even if it wanted to. The following pwrite normally fails with ENOSPC, and that is the error worth reporting. A return of 0 for a non-empty request would make the loop spin forever, so I treat it as EIO and stop.

The result of ::close is ignored too. Some file systems, network ones in particular, accept the data in pwrite and report a quota or space error only on close. In that case write returns true for a record that may never arrive. I let a close error count as a failed write, unless pwrite has already failed, because the first error is the more useful one. EINTR from close is excepted, since by then pwrite has taken the whole record and an interruption says nothing about the data.

Failures to read deserve a message but no new behaviour. In recordIn, a file that cannot be opened yields an empty Record whether it was never written or is there but inaccessible. Only the second case is worth a warning, so I check file.exists() after the failed open. If readAll stops on an error, I warn and still let the existing checks decide, because the bytes read so far may contain a complete record followed by leftovers that do not matter.

The messages go through qWarning, because the public functions have no room for a cause: save returns only a bool, and discard() and remove() return nothing. Their signatures have to stay, as the cache writer tests the bool from save and calls discard() without expecting a result. Each warning names the path, the operation and the system's error text. The value itself stays out of it, because the files are meant to be readable by the user only. In remove(), a file that does not exist is no failure and gives no message.

One comment needs mending. The remark in write that after a failure the next write uses the same file and sequence is no longer true after a failed discard(), because the fallback forgets the sequence. It still holds for a failed save, where m_sequence and m_slot remain untouched, so a retry overwrites the incomplete record and leaves the last good one alone.

A test can provoke the important case without filling a disk: save a value, create a directory at the path of the file that does not hold it, then call discard(). Opening a directory for writing fails, so today the value is still returned by read(); afterwards read() should give no value, even though the directory itself cannot be removed and causes a warning. The same setup with a second save should return false and leave the first value readable. Short writes and close errors are harder to force, so those paths probably rest on review.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include <fcntl.h>
@@ -29,6 +32,34 @@
     // A record whose text does not match this digest, such as one cut short by a kill, is not
     // read.
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+}
+
+// Names the file and the cause, never the value.
+void warnAbout(const QString& path, const char* action, const QString& cause)
+{
+    qWarning("Pending value file %s: cannot %s: %s", qUtf8Printable(path), action, qUtf8Printable(cause));
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the whole record from the start of the file, going on after a write that was interrupted
+// or took only part of it. Gives 0, or the error number of the write that failed.
+int writeWhole(int descriptor, const QByteArray& record)
+{
+    qsizetype done = 0;
+    while (done < record.size()) {
+        const ssize_t count = ::pwrite(descriptor, record.constData() + done, size_t(record.size() - done), off_t(done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,7 +79,11 @@
 
 void PendingValue::discard()
 {
-    write(Kind::None, {});
+    // Without a record saying that nothing is pending, the last value would still count as
+    // pending and could replace a newer one at the next start. With the files gone, nothing is
+    // pending either.
+    if (!write(Kind::None, {}))
+        remove();
 }
 
 std::optional<QByteArray> PendingValue::read() const
@@ -61,8 +96,16 @@
 
 void PendingValue::remove()
 {
-    QFile::remove(m_paths[0]);
-    QFile::remove(m_paths[1]);
+    // The file with the older record goes first: a program ended between the two must not leave
+    // that record to be read as the newest.
+    if (m_sequence < 0)
+        newest(&m_slot);
+    for (const int slot : {1 - m_slot, m_slot}) {
+        QFile file(m_paths[slot]);
+        // A file that was never written is no failure.
+        if (!file.remove() && file.exists())
+            warnAbout(m_paths[slot], "remove", file.errorString());
+    }
     // Forgets the last sequence, so the next write reads the files again and, with none left,
     // starts at sequence 1.
     m_sequence = -1;
@@ -71,9 +114,16 @@
 PendingValue::Record PendingValue::recordIn(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that was never written is no failure.
+        if (file.exists())
+            warnAbout(path, "open for reading", file.errorString());
         return {};
+    }
     const QByteArray content = file.readAll();
+    // What was read may still hold a complete record; the checks below decide.
+    if (file.error() != QFile::NoError)
+        warnAbout(path, "read", file.errorString());
     const qsizetype lineEnd = content.indexOf('\n');
     const QList<QByteArray> fields = content.left(lineEnd).split(' ');
     // lineEnd is tested together with the field count because left(-1) gives the whole content.
@@ -123,17 +173,24 @@
     const QByteArray record = QByteArray::number(m_sequence + 1) + ' ' + kindNames[int(kind)] + ' '
                               + QByteArray::number(text.size()) + ' ' + digestOf(text) + '\n' + text;
     const int descriptor = ::open(QFile::encodeName(m_paths[slot]).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        warnAbout(m_paths[slot], "open for writing", errorText(errno));
         return false;
+    }
     // Writing at offset 0 without O_TRUNC overwrites in place; the header's length tells readers
     // where the record ends.
-    const bool written = ::pwrite(descriptor, record.constData(), size_t(record.size()), 0) == record.size();
-    ::close(descriptor);
+    int error = writeWhole(descriptor, record);
+    // Some file systems report only on closing that the data could not be kept. An interrupted
+    // close says nothing about the data.
+    if (::close(descriptor) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     // Only a complete write moves the sequence and slot on; after a failure the next write goes to
-    // the same file with the same sequence.
-    if (written) {
-        m_sequence += 1;
-        m_slot = slot;
+    // the same file with the same sequence, unless discard() has removed the files.
+    if (error != 0) {
+        warnAbout(m_paths[slot], "write", errorText(error));
+        return false;
     }
-    return written;
+    m_sequence += 1;
+    m_slot = slot;
+    return true;
 }
